A benchmark scenario runs exactly once per start of corvanel-bench, so one slow moment on the machine decides the reported figure. Anyone who wants a dependable number must start the program several times and work out a middle value by hand.

Let the user write `--repeat N` before the scenario name. The scenario then runs N times, each BENCH line says which run it belongs to, and the medians follow once every run has succeeded. A failing run ends the program with its exit code. A count below 1 is refused with the usage text. Without the option, the BENCH output stays as it is.

At present `main` takes the first argument as the scenario name, looks it up in the registry and ends with `return reg[name].run(args)`. That is one call per process. `print_bench` formats the fields as compact JSON behind the word BENCH and flushes stdout, and it keeps nothing of what it printed. The program therefore has no notion of a second measurement, and a single figure says nothing about how much it varies.

This matters because the scenarios measure things that vary by nature, such as wall-clock seconds and writes that wait for the disk. One background write during the timed part shifts the result, and the reader cannot tell that from a real regression. A median over several runs is the simplest remedy, because one outlier among three or more runs does not move it far, whereas it would pull a mean along.

Repeating could be left to a shell loop around the program. That works for raw lines, but somebody still has to collect them and match them up before a middle value comes out. Each scenario could also take its own count, but then every one of them would need the same parsing and arithmetic. All scenarios start from `main` and report through `print_bench`, so those two points are enough, and no scenario has to know that it is being repeated.

The option has to stand before the scenario name. Everything after the name belongs to the scenario, and some scenarios insist on an exact number of arguments, so an option mixed in there would break them. Today `--repeat 3 previews DIR` fails because `--repeat` is looked up as a scenario name: the program prints the usage text and returns 2. With the option recognised first, the count is 3, the name is `previews`, and the scenario receives only `DIR`, as it does now.

A bad count needs no separate parser. `QString::toInt` gives 0 for text that is not a number, and I also use 0 when the count is missing. Hence `--repeat`, `--repeat 0`, `--repeat -2` and `--repeat 3x` all end up below 1 and go to the existing usage branch with exit code 2. One extra line on stderr says that the count is the problem, because the list of scenarios alone would not explain the refusal.

For the output, I keep a small record of the repetition next to the registry. It holds the number of the current run, the place of the next line within that run, and the objects already printed at each place. When the run number is 0, `print_bench` passes the fields straight to the same `printf` and `fflush` as before, so an ordinary start prints the same bytes. During a repetition it stores the fields as the scenario gave them and prints a copy that also carries `run`.

Take a line with the fields `scenario` and `seconds`, where three runs measure 1.5, 1.25 and 1.75. Today a user gets one of those numbers per start. With `--repeat 3` the program prints three lines with `run` set to 1, 2 and 3, and then a fourth line with `runs` set to 3 and `seconds` set to 1.5. With two runs of 1.25 and 1.75 the median is also 1.5, because for an even count I take the mean of the two middle values.

Lines are matched across runs by their place, since a scenario given the same arguments probably prints the same lines in the same order. Matching by the text fields instead would merge two lines that differ only in a number, such as a thread count. Each number in a line is replaced by its median, which leaves a constant such as a file count at its value, and any other field is taken from the first run that printed a line at that place. The `runs` field counts the objects that went into the summary, so a line that one run omits at the end shows a smaller count.

Runs in one process should not charge each other for leftover work. `settle_disk` exists for exactly this purpose between timed steps, so I call it before every run of a repetition, including the first, which puts all of them on the same footing. A plain start does not go through that loop and gets no additional sync. The commit mode from the environment is chosen before the scenario starts, so it applies to every run alike.

Sharing a process has one consequence for the reader of the numbers. The load scenario compares `resident_bytes()` before and after its work, and a later run may grow less because memory freed by an earlier run is still held. The individual lines stay in the output for that reason, so such a trend remains visible beside the median. Whether every scenario that saves leaves its input in a state fit for a second run still has to be checked.

A failure ends the repetition at once. If a run returns a nonzero code, `main` returns that code and prints no medians, because a summary over incomplete runs would look like a valid result. A wrong scenario argument thus produces its message once instead of N times. A count of 1 takes the plain path, since the median of a single run would only repeat the line above it.

A test should pin down that a start without the option prints no `run` or `runs` field, and that three runs give the numbered lines followed by one summary line per place. It should also cover an odd and an even count for the median, a scenario that fails in its second run, and the refused counts with exit code 2. A fake scenario registered through `Register` with fixed numbers would make all of this independent of real timings.

@@ -10,9 +10,11 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +27,23 @@
     static std::map<QString, Entry> r;
     return r;
 }
+
+// What a repeated scenario has printed so far. `run` counts from 1; it is 0 when the scenario
+// runs only once, and its lines are printed as they come then.
+struct Repeats {
+    int run = 0;
+    size_t line = 0; // the place of the next line within its run
+    std::vector<std::vector<QJsonObject>> lines; // by place, one object per run
+};
+Repeats& repeats() {
+    static Repeats r;
+    return r;
+}
+
+void print_line(const QJsonObject& fields) {
+    std::printf("BENCH %s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
 } // namespace
 
 Register::Register(const QString& name, const QString& usage, Scenario run) {
@@ -32,8 +51,17 @@
 }
 
 void print_bench(const QJsonObject& fields) {
-    std::printf("BENCH %s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    Repeats& r = repeats();
+    if (r.run == 0) {
+        print_line(fields);
+        return;
+    }
+    if (r.line == r.lines.size())
+        r.lines.emplace_back();
+    r.lines[r.line++].push_back(fields);
+    QJsonObject numbered = fields;
+    numbered.insert("run", r.run);
+    print_line(numbered);
 }
 
 QStringList audio_files_below(const QString& dir) {
@@ -85,6 +113,46 @@
     return (now_ns() - start_ns) / 1e9;
 }
 
+namespace {
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per place: the median of every number, the other fields as first printed.
+void print_medians() {
+    for (const std::vector<QJsonObject>& line : repeats().lines) {
+        QJsonObject fields = line.front();
+        for (const QString& key : line.front().keys()) {
+            if (!line.front().value(key).isDouble())
+                continue;
+            std::vector<double> values;
+            for (const QJsonObject& printed : line)
+                if (printed.value(key).isDouble())
+                    values.push_back(printed.value(key).toDouble());
+            fields.insert(key, median(values));
+        }
+        fields.insert("runs", int(line.size()));
+        print_line(fields);
+    }
+}
+
+// Stops at the first run that fails, without medians, and returns its exit code.
+int run_repeated(const Scenario& scenario, const QStringList& args, int runs) {
+    Repeats& r = repeats();
+    for (r.run = 1; r.run <= runs; ++r.run) {
+        settle_disk();
+        r.line = 0;
+        if (const int code = scenario(args))
+            return code;
+    }
+    print_medians();
+    return 0;
+}
+} // namespace
+
 } // namespace bench
 
 int main(int argc, char** argv) {
@@ -94,9 +162,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     auto& reg = bench::registry();
-    if (args.isEmpty() || !reg.count(args.first())) {
+    // Stands before the scenario's name: what follows the name belongs to the scenario.
+    int runs = 1;
+    if (!args.isEmpty() && args.first() == "--repeat") {
+        args.removeFirst();
+        runs = args.isEmpty() ? 0 : args.takeFirst().toInt(); // 0 too when it is no number
+    }
+    if (runs < 1 || args.isEmpty() || !reg.count(args.first())) {
         QTextStream err(stderr);
-        err << "usage: corvanel-bench SCENARIO ARGS...\n";
+        if (runs < 1)
+            err << "--repeat needs a count of at least 1\n";
+        err << "usage: corvanel-bench [--repeat N] SCENARIO ARGS...\n";
         for (const auto& [name, entry] : reg)
             err << "  " << name << " " << entry.usage << "\n";
         return 2;
@@ -109,5 +185,7 @@
         CommitGroup::set_grouping(false);
     else if (commit == "each")
         CommitGroup::set_sync(GroupSync::EachFile);
+    if (runs > 1)
+        return bench::run_repeated(reg[name].run, args, runs);
     return reg[name].run(args);
 }
